Tracks that are already assigned should stay intact when tracks run short or when overlay groups need some. With quarter tones, a stave that finds no free track can land on the raised twin of another stave. Overlay group programs can also be given such a twin, because twins do not count as occupied. In either tuning, a stave that has to share a track overwrites its name and instrument, so the earlier stave changes its sound. Shared tracks should keep their name and instrument, and twins should stay reserved, even if a group program then finds no track.

In quarter-tone mode a stave occupies two tracks: its own track t, and a twin at t + 1 for the raised notes. The first stave gets 2 and 3, the next new one 4 and 5, and so on, so up to 14 and 15 staves sit on even numbers and twins on odd ones. Three places handle this pairing, or sharing in general, carelessly, and each of them damages a track that is already in use.

The first is the value of `limit`. With quarter tones it is 15, and its comment justifies that only by the table size: a twin at 16 still fits into 17 entries. That is true, but 15 is itself a twin as soon as seven pairs exist. The right bound is the highest number at which a pair can start, which is 14. Track 16 cannot start a pair, because its twin would be 17.

Take eight staves with different names and instruments and temperament 5. The first seven take 2/3 up to 14/15, and `trackcount` is 15. For the eighth, `findnamedtrack` returns 0, so t becomes 16, which exceeds 15. No track has its instrument, so t falls back to 15. The present code then writes the eighth stave's name and instrument into entry 15, which still has `quartertone` set, makes 16 its twin, and raises `trackcount` to 16. The eighth stave's ordinary notes now sit on a track marked as raised, and the seventh stave has lost its twin to another instrument.

With a limit of 14 the same eighth stave gets t = 16, exceeds the limit, finds no track with its instrument and shares track 14. That track is an ordinary one with its twin in place at 15. `trackcount` stays at 15, and `quartertonetracks` keeps only the odd bits from 3 to 15. The seventh new stave is unaffected, because its t of 14 does not exceed the limit.

The second place is what happens after the fallback has picked a track, and it concerns equal temperament as well. The code goes on to write the name and instrument into the record, exactly as it does for a new track. With sixteen different staves and temperament 0, the fifteenth takes track 16. The sixteenth computes 17, falls back to 16 and replaces the fifteenth's entry, so the instrument recorded for that track is no longer the one the fifteenth stave asked for. If a track of the same instrument is found instead, only the name is lost, but the track is then labelled after a stave that merely joined it.

One channel cannot hold two programs at once, so on the last track one of the two staves has to give way. I let the newcomer give way, since the earlier stave had a proper track and there is no reason for it to lose its sound. The sixteenth stave then plays with the fifteenth's instrument, where today both get the sixteenth's. The choice of track stays the same in equal temperament: the same instrument first, then the last channel.

Returning from `place` as soon as the shared track is known is the simplest way to do this. I considered skipping the write whenever the entry already has an instrument, but that would also catch staves matched by name. `findnamedtrack` ignores case, and today a later stave with a different spelling puts its own spelling into the record. That has nothing to do with running short, so I leave it alone and limit the early return to t above `limit`.

An early return must not make later lookups unstable. A stave that shared a track is not recorded under its own name, so if the same part comes up again, `findnamedtrack` will usually miss it. By then `trackcount` is still at its maximum, so the part exceeds `limit` again and goes through the same choice. Since sharing no longer alters any record, that choice gives the same track every time.

The third place is the set of occupied tracks for overlay groups. It contains tracks 1 and 10 and whatever `voicetracks` lists, but `place` returns only t, so a stave's twin is never entered in that list along with it. With one quarter-tone stave on 2/3, track 3 counts as free, and a search for the lowest free number probably hands it to the first group program. The raised notes of the stave and the group program would then compete for one channel. `quartertonetracks` already records each twin as a bit, so marking those bits as used closes the gap, and track 4 becomes the first free one. I prefer this to putting twins into `voicetracks`, whose entries stand for a stave's upper and lower voices and are read by index. I keep the reservation of track 10 as it is.

This has a consequence that callers can notice. With seven pairs in use, tracks 2 to 15 are all occupied and only 16 remains for groups, so a second group program gets no track. `assigngrouptracks` has a documented result of -1 for that case, and the performance builder keeps the result, so it is probably prepared for it. An honest shortage is better than a success that spoils a stave. In equal temperament `quartertonetracks` is cleared to 0, so the occupied set is the same as today.

For the structure, I move the writing of one table entry into a small function that serves both the ordinary track and its twin, because the present code spells out the same assignments twice. The choice of a shared track and the occupied set become functions too. The introductory comment and the one beside `limit` need new wording, since both describe the old rules.

Tests should pin down the eight-stave case with temperament 5: the eighth stave on 14, entries 14 and 15 still carrying the seventh's name and instrument, and bit 16 clear. A case with sixteen staves and temperament 0 should check that track 16 keeps the fifteenth stave's record. A third should use a group with one quarter-tone stave and expect its first program on 4 instead of 3.

@@ -2,8 +2,9 @@
  * Assigns the voices of staves and the programs of overlay groups to tracks 2 to 16, computes
  * pitch bends for temperaments and writes a short MIDI demonstration. assigntracks rebuilds the
  * track table and voicetracks; assigngrouptracks has to come after it, because it takes the tracks
- * listed in voicetracks as occupied and hands out free ones. In the lookups and the voice table 0
- * stands for no track. The bend calculation and the demonstration use none of that state.
+ * listed in voicetracks and the quarter-tone twins as occupied and hands out free ones. In the
+ * lookups and the voice table 0 stands for no track. The bend calculation and the demonstration use
+ * none of that state.
  */
 #include "playback/tracks.h"
 
@@ -14,6 +15,7 @@
 #include "services/files.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -42,6 +44,42 @@
     {0, -100, 0, -100, 0, 0, -100, 0, 100, 0, 100, 0},
 };
 
+// Enters a stave's name and instrument for track t. A raised track is the quarter-tone twin of the
+// track before it.
+void entertrack(Ttracks &tracks, int t, const std::string &name, int32_t instrument, bool raised)
+{
+    Ttrackrecord &record = tracks.tracktable[size_t(t)];
+    record.name = name;
+    record.instrument = instrument;
+    if (raised) {
+        record.quartertone = true;
+        tracks.quartertonetracks |= 1u << t;
+    }
+    tracks.trackcount = uint8_t(std::max<int>(tracks.trackcount, t));
+}
+
+// The track for a stave that comes when all are given out: one of the same instrument, else the
+// last that a stave can have. A twin repeats the instrument of the track before it, so the lookup
+// meets the ordinary track first.
+int sharedtrack(const Ttracks &tracks, int32_t instrument, int limit)
+{
+    const int same = findinstrumenttrack(tracks, instrument);
+    return same != 0 ? same : limit;
+}
+
+// The tracks that group programs cannot have. voicetracks names only the ordinary track of a
+// quarter-tone pair; its twin is known from the mask.
+std::array<bool, 17> occupiedtracks(const Ttracks &tracks)
+{
+    std::array<bool, 17> used{};
+    used[1] = used[10] = true;
+    for (uint8_t t : tracks.voicetracks)
+        if (t <= 16) used[t] = true;
+    for (int k = 2; k <= 16; ++k)
+        if (tracks.quartertonetracks & (1u << k)) used[size_t(k)] = true;
+    return used;
+}
+
 } // namespace
 
 
@@ -93,9 +131,9 @@
     if (first < 1 || last > score.stavecount || first > last) return;
     if (temperament != 0 && temperament != 5) return;
     const bool quarter = temperament == 5;
-    // A quarter-tone track has its twin at t + 1, so the limit of 15 keeps that index inside the
-    // 17-entry table.
-    const int limit = quarter ? 15 : 16;
+    // A quarter-tone track has its twin at t + 1, so the pairs run from 2 and 3 to 14 and 15. Track
+    // 15 is then a twin itself, and 16 would need a twin outside the 17-entry table.
+    const int limit = quarter ? 14 : 16;
     tracks.trackcount = 1;
     tracks.quartertonetracks = 0;
     for (Ttrackrecord &t : tracks.tracktable) t = Ttrackrecord{};
@@ -106,22 +144,12 @@
     auto place = [&](uint16_t s, int32_t instrument) {
         int t = findnamedtrack(tracks, score, s, instrument);
         if (t == 0) t = tracks.trackcount + 1;
-        if (t > limit) {
-            int same = findinstrumenttrack(tracks, instrument);
-            // Past the channels: share a track of the same instrument, else the last channel.
-            t = same != 0 ? same : limit;
-        }
-        tracks.trackcount = uint8_t(std::max<int>(tracks.trackcount, t));
-        tracks.tracktable[size_t(t)].name = w[s].sname.str();
-        tracks.tracktable[size_t(t)].instrument = instrument;
-        if (quarter) {
-            Ttrackrecord &twin = tracks.tracktable[size_t(t + 1)];
-            twin.name = w[s].sname.str();
-            twin.instrument = instrument;
-            twin.quartertone = true;
-            tracks.quartertonetracks |= 1u << (t + 1);
-            tracks.trackcount = uint8_t(std::max<int>(tracks.trackcount, t + 1));
-        }
+        // Past the channels: the shared track keeps its name and instrument, so the stave that had
+        // it first sounds as it should.
+        if (t > limit) return uint8_t(sharedtrack(tracks, instrument, limit));
+        const std::string name = w[s].sname.str();
+        entertrack(tracks, t, name, instrument, false);
+        if (quarter) entertrack(tracks, t + 1, name, instrument, true);
         return uint8_t(t);
     };
     for (uint32_t s = first; s <= last; ++s) {
@@ -162,10 +190,7 @@
         if (!inuse[size_t(g)] || score.stavegroups[g].name.empty()) inuse[size_t(g)] = false;
         else any = true;
     if (!any) return 1;
-    std::array<bool, 17> used{};
-    used[1] = used[10] = true;
-    for (uint8_t t : tracks.voicetracks)
-        if (t <= 16) used[t] = true;
+    std::array<bool, 17> used = occupiedtracks(tracks);
     for (int g = 130; g <= 255; ++g) {
         if (!inuse[size_t(g)]) continue;
         for (const Tgroupmember &m : score.stavegroups[g].members) {
